The shipped texts test for the item model and the confirm record stops at the first key whose text is missing, empty or cannot be formatted, so later faults in the same dictionary stay hidden until that one is mended. It can also accept a sentence that has lost a placeholder but happens to contain the expected number. One run should report the faulty keys of a readable dictionary together, saying what is wrong with each, and a formatted text should have to follow its values. An unreadable dictionary should still end the test at once.

The test walks over the cases in one loop and uses fatal assertions inside it. ASSERT_TRUE checks that the key exists and that its text is not empty, and ASSERT_NO_THROW wraps the call to Text::Format. Either one leaves the whole test body when it fails, not only the current iteration. If the ItemLogic key, which is the first case, is missing, then none of the MaterialLogic, EquipItemLogic or ConfirmPara keys are looked at for that language. Someone repairing a dictionary with three gaps has to run the test once per gap.

The messages are thin as well. The ASSERT_TRUE prints the key, but it does not say whether the entry is absent or merely empty, and these are different mistakes in a dictionary. The value check compares a find result with npos and adds only the key, so the reader learns neither which value is missing nor what the sentence looks like.

The second weakness is in the values themselves. The check looks for each value anywhere in the result, which is right because the languages may order the sentence differently. However, a short value such as "4" can come from the wording and not from the placeholder. Suppose the text of the first EquipItemLogic case read "{0} needs level 4". With "Sword" and 4 the result is "Sword needs level 4", both searches succeed, and the present test passes although the number is fixed. Text::Format documents an exception for an index beyond the values, but it documents none for a value that no placeholder uses, so the formatting probably would not object either.

I therefore list each of the three keys that take values a second time with other values: 37.5 beside 12.5, and "Shield" beside "Sword", with 7 beside 4 where there is a number. In the example above, the second case gives "Shield needs level 4", the search for "7" fails, and the message shows the value and the sentence. The new values have the same types and the same shape as the old ones, one decimal place and one digit, so a format that shows 12.5 and 4 correctly should show 37.5 and 7 too. The existing "4" check alone does not prove that the shipped sentence has a placeholder for the number, but the code passes a number there, so it very probably does.

For the loop, I report a fault with ADD_FAILURE and continue with the next case. Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the lines after it dereference the iterator, which would be end() for a missing key. Splitting the condition into two branches also lets the message tell a missing key from an empty text.

The formatting needs the same care. With a plain EXPECT_NO_THROW, a throwing format would leave shown empty, and every value search after it would fail too and bury the real cause. A try block that catches std::exception can report the raw text together with what() and then skip the searches. Text::Format throws std::invalid_argument for a malformed format, so this handler covers it.

One case should stay fatal. ShippedScriptTexts fails the calling test and returns an empty map when the dictionary cannot be read. Without a stop, the new loop would then report every case as a missing key, which is only noise. An ASSERT_FALSE on texts.empty() before the loop ends the test there and names the language.

Another option is to make each key a test parameter of its own beside the language. That would isolate the keys fully, but it would change the test names and read the dictionary once per key, which is more than this problem needs. The cost of my choice is small: a missing key that takes values is reported twice, once for each of its cases. No existing case or expected value is dropped, and every condition that fails the test today still fails it.

@@ -2,6 +2,7 @@
 // takes the values the code formats into it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 TEST_P(ItemShippedTextsTest, EveryKeyHasATextThatTakesItsValues) {
     // An empty args means the text is only looked up and never formatted. Where args are given,
     // shown lists how each value must read in the result, so the double 12.5 has to appear as
-    // "12.5".
+    // "12.5". A key with args is listed twice with different values, because a number that stands in
+    // the sentence itself could pass for one of them but hardly for both.
     struct Case {
         const char* key;
         std::vector<Text::Arg> args;
@@ -35,8 +37,11 @@
     const std::vector<Case> cases = {
         {"[ItemLogic.fbb466978609014a9ae33cbb2d70f2f5]", {}, {}},
         {"[MaterialLogic.52b98d77a545b404b0f9c3cb244603ed]", {12.5}, {"12.5"}},
+        {"[MaterialLogic.52b98d77a545b404b0f9c3cb244603ed]", {37.5}, {"37.5"}},
         {"[EquipItemLogic.2998d6960b8f0b89aadfacc88b5dd609]", {std::string("Sword"), 4}, {"Sword", "4"}},
+        {"[EquipItemLogic.2998d6960b8f0b89aadfacc88b5dd609]", {std::string("Shield"), 7}, {"Shield", "7"}},
         {"[EquipItemLogic.d6c1df675ef29fea2c478510d071fb5c]", {std::string("Sword")}, {"Sword"}},
+        {"[EquipItemLogic.d6c1df675ef29fea2c478510d071fb5c]", {std::string("Shield")}, {"Shield"}},
         {"[EquipItemLogic.6f7fc09db2bc3e940856789984369672]", {}, {}},
         {"[EquipItemLogic.696c9515ae79433088d1cb8928c9d869]", {}, {}},
         {"[EquipItemLogic.e81b2d597a929e17642ee88c0b5d7551]", {}, {}},
@@ -45,19 +50,37 @@
         {"[ConfirmPara.625fb26b4b3340f7872b411f401e754c]", {}, {}},
     };
     std::map<std::string, std::string> texts = game_test_support::ShippedScriptTexts(GetParam());
+    // A dictionary that cannot be read gives an empty map. The test ends here then, since every key
+    // below would only repeat that fault.
+    ASSERT_FALSE(texts.empty()) << LanguageName(GetParam());
     for (const Case& c : cases) {
         auto it = texts.find(c.key);
-        // A missing or empty text ends the test here, because the lines below dereference the
-        // iterator.
-        ASSERT_TRUE(it != texts.end() && !it->second.empty()) << c.key;
+        // A missing or empty text is reported and passed over, so the keys after it are still
+        // checked.
+        if (it == texts.end()) {
+            ADD_FAILURE() << c.key << ": the dictionary has no such key";
+            continue;
+        }
+        if (it->second.empty()) {
+            ADD_FAILURE() << c.key << ": the text is empty";
+            continue;
+        }
         if (c.args.empty()) continue;
         std::string shown;
-        // A placeholder the arguments cannot fill would make the formatting throw; the raw text is
+        // A placeholder the arguments cannot fill makes the formatting throw; the raw text is
         // printed so the faulty entry can be found.
-        ASSERT_NO_THROW(shown = Text::Format(it->second, c.args)) << c.key << ": " << it->second;
+        try {
+            shown = Text::Format(it->second, c.args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.key << ": " << it->second << ": " << e.what();
+            continue;
+        }
         // The values are searched for anywhere in the sentence, since each language may place them
         // differently and the wording may change.
-        for (const std::string& value : c.shown) EXPECT_NE(shown.find(value), std::string::npos) << c.key;
+        for (const std::string& value : c.shown) {
+            EXPECT_NE(shown.find(value), std::string::npos)
+                << c.key << ": \"" << value << "\" is not in \"" << shown << "\"";
+        }
     }
 }
 
